When an export is zipped, each file is deflated even if that does not make it smaller. Contents that are already compressed come out slightly larger than the original, and an empty file takes up data bytes it does not need. Readers then have to inflate members that gained nothing. Please have the archive hold a file's own bytes whenever deflating does not shrink it, marked so that standard zip tools and our own reader extract it as usual. Files that do shrink must stay deflated, and the extracted contents must remain identical.

PutEntryFields writes the constant 8 as the compression method of every member, and its comment says outright that the writer never stores members uncompressed. WriteArchive matches that: it runs Deflate on the file's contents and then uses packed for the compressed size, for the data written after the header and for the running offset. At no point does it compare packed.size() with data.size(), so a member whose deflated form is larger than the file is written that way all the same.

Deflate cannot shrink everything. Contents without redundancy, such as data that is already compressed, still need block headers around them, so the result grows by a few bytes. Very small inputs suffer as well. The loss per file is small, but it buys nothing, and the reader has to run an inflater just to get back bytes that could have been copied. The zip format covers this case with method 0, where the data is the file itself.

Two inputs show the difference. An empty file deflates to the two bytes 03 00, so today its header says method 8, compressed size 2 and size 0. With the new choice it says method 0 with both sizes 0, and no data follows the header. A file holding the single letter "a" deflates to three bytes, so today it takes three bytes for one; afterwards it is stored as one byte. A file of a hundred equal letters deflates to far fewer than a hundred bytes, so it keeps method 8 and the same data as now.

I want the decision to rest on the actual result and not on a guess from the file name or its first bytes. Deflate has already run and both sizes are known, so the comparison costs nothing and is always right. A list of extensions would need upkeep and would still miss small or unusual files. The price is that incompressible data is still run through deflate once before the result is dropped, but the writer does that work today anyway.

On a tie I choose storing, so the condition is packed.size() >= data.size(). The archive has the same length either way, and a stored member is simpler to read. The same comparison handles the empty file, since 2 >= 0 holds, so it needs no branch of its own. A Deflate call that fails still makes WriteArchive return false; storing is an answer to a poor result, not a way to hide a zlib error.

The method has to travel with the entry, because PutEntryFields serves both the local header and the central directory, and the two must agree. I therefore add a Method field to TEntry and write it from there. The version needed to extract depends on it too: 20 stands for zip 2.0, which deflate requires, while 10 is enough for a stored member. The CRC and the uncompressed size are taken from data already, so they are right for both methods. The compressed size, the second fwrite and the offset must all switch to the chosen bytes together, because an offset computed from packed after writing data would misplace every later member. A single reference, body, used in all three places rules that out, and it binds to one of the two existing strings without copying.

For callers the archive's bytes change but the extracted contents do not. TZipImage documents Extract as accepting stored or deflated members, so packages written this way remain readable by our own import, and method 0 is part of the basic zip format that ordinary tools understand. ZipFiles keeps its signature and its result.

A test should zip an empty file, a one-byte file, a block of pseudo-random bytes and a long repetitive text together, then extract each one and compare the contents. It should also check in the raw headers that the first three carry method 0 with equal sizes and the last carries method 8. Placing the repetitive file after the stored ones also proves that the offsets stay correct.

@@ -14,9 +14,10 @@
 
 namespace {
 // Packs files from disk into a zip archive and reads members back out of an archive held in
-// memory. The writer reads each file whole, raw-deflates it and writes its local header and data
-// as it goes, remembering each entry in a TEntry so the central directory and end record can
-// follow the last member. ZipFiles writes to a ".part" file and renames it only after every byte
+// memory. The writer reads each file whole, raw-deflates it, falls back to the file's own bytes
+// when deflate saves nothing, and writes the local header and data as it goes, remembering each
+// entry in a TEntry so the central directory and end record can follow the last member.
+// ZipFiles writes to a ".part" file and renames it only after every byte
 // is flushed and synced. On the reading side, Open finds the end record, checks it and parses the
 // directory into members_, so it must succeed before Find or Extract return anything. Extract
 // checks each member's local header against its directory entry, inflates no further than the
@@ -31,22 +32,28 @@
   Put16(b, v >> 16);
 }
 
+// The compression methods the writer uses: a stored member's data is the file itself, a deflated
+// member's data is a raw deflate stream.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
 // What the central directory needs about a member after its data is written; Offset is where its
 // local header starts.
 struct TEntry {
   std::string Name;
   uint32_t Crc = 0, CompSize = 0, Size = 0, Offset = 0;
   uint16_t Time = 0, Date = 0, Flags = 0;
+  uint16_t Method = kMethodDeflated;
   uint32_t Mode = 0;
 };
 
 // The fields the local header and the central directory share, from the
 // version needed to extract to the extra field's length (none).
 void PutEntryFields(std::string& b, const TEntry& e) {
-  Put16(b, 20);  // zip 2.0: deflate
+  // Deflate needs zip 2.0; a stored member can be read by zip 1.0 already.
+  Put16(b, e.Method == kMethodDeflated ? 20 : 10);
   Put16(b, e.Flags);
-  // Compression method 8, deflate; the writer never stores members uncompressed.
-  Put16(b, 8);
+  Put16(b, e.Method);
   Put16(b, e.Time);
   Put16(b, e.Date);
   Put32(b, e.Crc);
@@ -116,10 +123,18 @@
       if (c >= 0x80) e.Flags = 0x0800;  // the name is UTF-8
     std::string packed;
     if (!Deflate(data, packed)) return false;
-    // crc32(0, nullptr, 0) yields zlib's initial CRC value.
+    // Deflate adds a few bytes to contents it can't shrink, and makes two bytes of an empty file.
+    // Such a file is stored as it is. A tie is stored too: it takes the same room and spares the
+    // reader the inflating.
+    const bool stored = packed.size() >= data.size();
+    e.Method = stored ? kMethodStored : kMethodDeflated;
+    // The bytes that follow the local header; the size, the write and the offset below all use it.
+    const std::string& body = stored ? data : packed;
+    // crc32(0, nullptr, 0) yields zlib's initial CRC value. The CRC is that of the file's contents,
+    // whichever method is used.
     e.Crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     e.Size = uint32_t(data.size());
-    e.CompSize = uint32_t(packed.size());
+    e.CompSize = uint32_t(body.size());
     e.Offset = uint32_t(offset);
     // Permission bits plus the regular-file type; the central directory stores this in the upper
     // half of the external attributes.
@@ -131,10 +146,10 @@
     PutEntryFields(h, e);
     h += e.Name;
     if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return false;
-    if (std::fwrite(packed.data(), 1, packed.size(), f) != packed.size()) return false;
+    if (std::fwrite(body.data(), 1, body.size(), f) != body.size()) return false;
     // A 64-bit running offset is the start of the next local header; the check below keeps it
     // representable before it is narrowed.
-    offset += h.size() + packed.size();
+    offset += h.size() + body.size();
     if (offset >= 0xFFFFFFFFull) return false;
     entries.push_back(std::move(e));
   }
